In console mode, only Ctrl+C and Ctrl+Break lead to an orderly stop. When the console window is closed, the user logs off or the system shuts down, the process ends while the service loop is still running, so the loop never gets to finish its work. Please make these three events stop the loop as Ctrl+C does, and let it finish within the time Windows allows before the process goes away. No new console window should open while that is happening. Ctrl+C, Ctrl+Break and running under the service manager should behave as they do now.

ConsoleControlHandler recognises two events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it sets StopEvent and returns TRUE. For any other event it returns FALSE, which passes the event on to the next handler, and in the end to the default one of Windows, which exits the process. Closing the window, logging off and shutting down all take that second path, so StopEvent is never set for them and RunServiceLoop is cut off wherever it happens to be.

That matters because closing the window is a natural way to end a program that was started for debugging. Whatever the loop does on its way out is skipped, and this probably includes stopping the core process in an orderly way. The program does have a graceful stop for the core, since core_control.cpp calls ReattachServiceConsole after one in console mode.

Setting StopEvent for the three further events would not be enough. After Ctrl+C the process carries on once the handler has returned TRUE, so the loop can wind down at its own pace on the main thread. After a close, logoff or shutdown event, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler runs on a thread of its own, so it has to stay inside the call until the loop has ended, and for that it needs a signal which the main thread gives.

I therefore add a second manual-reset event, ConsoleLoopEnded, which RunConsole sets right after RunServiceLoop returns. A small helper, StopLoopAndWait, sets StopEvent and then waits on the new event. A plain endless sleep in the handler would also keep the process alive until the main thread exits, but it would say nothing about what is being waited for. It would also hold up a close that arrives after the loop has already ended. With a manual-reset event, such a late close returns at once.

The wait has no timeout of its own. Windows gives a handler of these events a few seconds and then ends the process regardless, and that limit depends on the event and on system settings. A constant of mine would either cut short a stop that Windows would still have allowed, or be longer than the system's limit and have no effect. If the loop does not finish in time, the process is ended by force, which is no worse than today.

Take CTRL_CLOSE_EVENT arriving while the loop is serving. With the present lines the handler returns FALSE, StopEvent stays unset and the process exits in the middle of the loop. With the new lines StopEvent is set, the handler waits, RunServiceLoop returns, RunConsole sets ConsoleLoopEnded, and only then does the handler return TRUE. For CTRL_C_EVENT both versions set StopEvent and return TRUE at once, without waiting. If the user presses Ctrl+C and then closes the window before the loop has finished, the second SetEvent changes nothing, but the handler now waits for the remainder of the stop.

ReattachServiceConsole needs attention as well. It attaches to the parent's console and falls back to AllocConsole when that fails. If ending the loop stops the core gracefully, this function probably runs while the old window is disappearing, and the fallback would then open a fresh console just as the user closes the old one. A flag, ConsoleClosing, makes it return early in that case. The helper sets the flag before StopEvent, so anything the stop sets in motion already sees it. I use std::atomic<bool> because the handler's thread writes the flag and other threads read it. The flag is never cleared, since the process does not survive any of these events.

Order matters in RunConsole too. ConsoleLoopEnded has to exist before ConsoleControlHandler is registered, otherwise an early close could find a null handle. I create it right after ConsoleMode is set, ahead of the registration. Should CreateEventW fail, WaitForSingleObject fails immediately on the null handle and the handler returns, so the process ends early as it does now but does not hang. The handle is never closed, because the handler may still be waiting on it while the main thread is leaving.

One effect remains on the exit code. Once ConsoleLoopEnded is set, the waiting handler can return and Windows can end the process before RunConsole's own value gets out. After a closed window the exit code may therefore be either one. I accept that, because today such a close never yields RunConsole's value at all, and runs ended by Ctrl+C, or by a loop that could not start, still return Ok or Failed as before.

A test can call ConsoleControlHandler directly. With a StopEvent created and no console loop started, CTRL_CLOSE_EVENT should set StopEvent and return TRUE without blocking, and the same holds for the logoff and shutdown events. An unknown event value should still return FALSE and leave StopEvent unset. The waiting itself is best checked by hand on a real console: start console mode, close the window, and confirm that the loop runs to its end and no second window appears.

@@ -3,7 +3,9 @@
  * requests from both into one signal on the shared StopEvent. Under the manager, the dispatcher
  * calls ServiceMain, which registers the control handler, creates the event, runs the loop and
  * reports its result with the stopped state. The console path creates the event itself and returns
- * an exit code instead.
+ * an exit code instead. There, closing the window, logging off and shutting down are stop requests
+ * too. Windows ends the process once the handler of such an event returns, so that handler waits
+ * until the loop has ended.
  */
 #include "win/service_main.h"
 
@@ -12,6 +14,7 @@
 #include "win/service_loop.h"
 #include "win/service_state.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace ostrel {
@@ -29,6 +32,22 @@
     st.dwCheckPoint = r.checkpoint;
     st.dwWaitHint = r.waitHint;
     SetServiceStatus(ServiceStatusRecord.handle, &st);
+}
+
+// Set once RunServiceLoop has returned in console mode. Never closed, since ConsoleControlHandler
+// may still be waiting on it on a thread of its own.
+HANDLE ConsoleLoopEnded = nullptr;
+
+// True once the console is going away for good: window closed, user logged off or system shut down.
+std::atomic<bool> ConsoleClosing{false};
+
+// Signals the stop and holds the calling handler until the loop has ended. The wait has no limit of
+// its own: Windows allows such a handler a few seconds and then ends the process anyway.
+void StopLoopAndWait() {
+    // The flag comes first, so that whatever the stop sets off already finds it set.
+    ConsoleClosing = true;
+    SetEvent(StopEvent);
+    WaitForSingleObject(ConsoleLoopEnded, INFINITE);
 }
 
 }  // namespace
@@ -55,14 +74,26 @@
 }
 
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
         SetEvent(StopEvent);
         return TRUE;
+    // After these Windows ends the process as soon as the handler returns, whatever it returns.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        StopLoopAndWait();
+        return TRUE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 void ReattachServiceConsole() {
+    // With the console closing there is nothing to go back to, and AllocConsole would open a new
+    // window just as the user closes the old one.
+    if (ConsoleClosing) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
     // A null handler with FALSE lifts the process's ignoring of Ctrl+C, which would otherwise keep
     // ConsoleControlHandler from being called for it.
@@ -83,11 +114,15 @@
 
 int RunConsole() {
     ConsoleMode = true;
+    // Both events must exist before the handler that uses them is registered.
+    ConsoleLoopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
     std::fputs("running in console mode, ctrl-c to stop\n", stdout);
     std::fflush(stdout);
     const DWORD result = RunServiceLoop();
+    // Releases a handler waiting in StopLoopAndWait; Windows may end the process from here on.
+    SetEvent(ConsoleLoopEnded);
     // A loop that could not start (no port, service.conf not writable) must show in the exit code.
     return result == ERROR_SUCCESS ? int(ExitCode::Ok) : int(ExitCode::Failed);
 }
